The script window tests exercise the window's own buttons, but nothing covers RunFile, the call behind a toolbox button that names a script file. If it stopped loading the file or skipped its first lines, this test file would stay green. Please cover a named file that runs without a file dialog, runs again in full, and replaces a script that was left after one step.

The comment at the top of the file sets out what it tests: load, step, run, stop with the right button, the Save? query, the hint of a line and the "&Script..." menu item. Running a script file by its path is absent from that list, and no test calls RunFile. Yet RunFile is public in Tscript4, where it is described as the toolbox's "&name" entry: it loads the script file as the current chain level's, then does Reset and Run. That is a separate route into the interpreter, so tests that press Load and Run do not protect it.

I add the cases as two tests next to the load and run checks, directly before RightButtonStopsTheRun. The alternative is to append a RunFile call to the existing load test. I decide against that because variables and the caret line left by the earlier steps would make it unclear which call produced a value. The file gives every test a fresh window and workbench, so separate tests start with script variables at zero. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

The first test writes button.scr with #1=1, FORWARD and #2=LINENO, and calls RunFile with its path. Pane 3 must then start with "#1=1", variable 1 must be 1.0, and variable 2 must be 2.0, because FORWARD moves the main pane's caret from line 1 to line 2. The run must be finished, and the host must have recorded no file dialog, since the path is already given. Then I set variable 1 back to 0 and call RunFile on the same path. Variable 1 must become 1.0 again, which happens only if the second run executes the first line. I do not check variable 2 after the second run, because its value depends on where the main pane's caret is by then, and that is not what this test is about.

The second test covers a script that is left half-way. It loads first.scr, which holds #1=1 and #2=2, and steps once, so pane 3's caret is on line 2. RunFile is then given second.scr, which holds #3=3 and #4=4. If the old place were kept, the run would start at line 2 and variable 3 would stay 0.0. The test expects 3.0 and 4.0 for variables 3 and 4, and 0.0 for variable 2, because the rest of the first script must not run.

I leave two things unchecked on purpose. Whether Reset clears the script variables is not stated in RunFile's description, so the second test says nothing about variable 1 after the switch. The load itself probably also puts the caret on line 1, so these checks pin the combined result of load, Reset and Run, not Reset alone. That combined result is what a toolbox button relies on. The program's behaviour stays as it is, since only tests and a comment are involved.

@@ -1,5 +1,5 @@
-// The script window: load, step, run, stop with the right button, the Save? query, the hint of
-// a line, and "&Script..." in the main window's File menu.
+// The script window: load, step, run, run a file by its path, stop with the right button, the
+// Save? query, the hint of a line, and "&Script..." in the main window's File menu.
 #include <QAction>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -88,6 +88,34 @@
     QCOMPARE(CaretLine(*bench_, 3), 1);
   }
 
+  void RunFileRunsTheNamedScript() {
+    const std::string path = Write("button.scr", "#1=1\r\nFORWARD\r\n#2=LINENO\r\n");
+    window_->RunFile(path);
+    QVERIFY(host_->dialogs.empty());  // the path is given: no file dialog
+    QCOMPARE(PaneLine(*bench_, 3, 1), std::string("#1=1"));
+    QCOMPARE(GetScriptVariable(*bench_, 1), 1.0);
+    QCOMPARE(GetScriptVariable(*bench_, 2), 2.0);
+    QVERIFY(!bench_->script.running);
+    // The same file again runs from its first line, not from where the last run ended.
+    SetScriptVariable(*bench_, 1, 0);
+    window_->RunFile(path);
+    QCOMPARE(GetScriptVariable(*bench_, 1), 1.0);
+  }
+
+  void RunFileReplacesAScriptLeftHalfWay() {
+    host_->QueueFileName(Write("first.scr", "#1=1\r\n#2=2\r\n"));
+    window_->LoadClick();
+    window_->StepClick();
+    QCOMPARE(CaretLine(*bench_, 3), 2);
+    window_->RunFile(Write("second.scr", "#3=3\r\n#4=4\r\n"));
+    // Both lines of the second script ran; the rest of the first one did not.
+    QCOMPARE(PaneLine(*bench_, 3, 1), std::string("#3=3"));
+    QCOMPARE(GetScriptVariable(*bench_, 3), 3.0);
+    QCOMPARE(GetScriptVariable(*bench_, 4), 4.0);
+    QCOMPARE(GetScriptVariable(*bench_, 2), 0.0);
+    QVERIFY(!bench_->script.running);
+  }
+
   void RightButtonStopsTheRun() {
     // A loop that never ends by itself: label 1, increment #1, jump back to label 1.
     window_->script_memo->SetText(":1\r\n#1=#1+1\r\nJUMP 1");
